The end-to-end tests hardly say what one run of the desktop leaves for the next. The restart test checks that a new token appears and that the version command answers, so a restart that lost the theme or the workspace list would pass. We want settings and workspaces checked across a restart and across separate processes on the same home, including settings edited while no desktop runs. An older build's list must be imported only once, and a start that failed on a locked database must leave its data usable. Existing checks stay as strict as they are.

The gap is clearest in RestartComesBackUp. It sends restart_app, waits for a runtime file with another token, opens the page and asks for host_app_version. None of that touches anything the user has stored. A desktop that came back with default settings and an empty workspace list would satisfy all of those checks.

FrontEndRoundTrip does store things, but it reads them back from the process that wrote them. The theme goes to "dark" and is read again over the same channel, and the workspace is added and listed by the same desktop. That shows the commands agree with each other within one run. It does not show that a later process agrees.

I need the same operations in several tests, so the settings change and the workspace addition move out of FrontEndRoundTrip into change_settings and add_workspace. Both keep their fatal assertions, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, so a refused command still ends the test at that point. change_settings also keeps the clearing of page->events directly before the update. The round trip looks for settings://changed afterwards, and an event left from earlier must not count.

For the comparison between runs I want one value that prints well on failure. kept_state returns a JSON object with theme, lastSeenReleaseNotes and the workspaces. Comparing the whole settings record would be stricter, but start-up may legitimately touch other members, and I have no basis for forbidding that here. The two members I pick are ones the tests write themselves.

Workspaces are reduced to pairs of path and name and then sorted. The command's order may depend on something a new run changes, and this test has no reason to fix that order. Duplicates remain visible because the pairs sit in an array: a second row for the same path gives a longer array and an unequal comparison.

Comparing before with after has a trap: two empty answers are also equal. leave_state therefore checks what it has just left before handing it over. The theme must read "dark", the release notes must hold the name of the run, and exactly one workspace must have the new folder's path. Only then does the value serve as the expectation for the next run.

Take a restart that resets the theme and drops the workspaces. Under the present lines the token differs and host_app_version answers ok, so the test passes. Under the new lines left holds "dark", "before" and one pair for the folder before. The state read after the restart has another theme and an empty array, so the EXPECT_EQ fails and prints both objects.

A restart keeps the process id, as wait_ready looks for a runtime file naming this process. Quitting and starting again is a different path, so it gets its own test with three processes on one home. The first is ended by SIGINT and the second by SIGTERM. The second also leaves a workspace and a note of its own, so the third must find the work of both, not just the first run's data surviving twice. I assert the exit status 0 before each new start, because two desktops sharing a home would make any result meaningless.

A DeskProcess can be neither copied nor assigned, so the fixture's desk cannot be replaced by a later one. A small struct, Run, holds a further process with its page, and its open function waits for readiness as SetUp does. I leave the fixture's own members alone, since its tests use desk, info and page directly.

Settings can also change while nothing runs. The new test writes "aaaa" as the release notes, stops the desktop, replaces that text in settings.json through the shell helper, and starts another run. That run must show "bbbb" with the theme still "dark". It then changes the notes to "cccc" from its own page and checks the theme again, so a run that began from an outside edit can also write on top of it.

The older build's workspace list is described in the database header as a one-time import guarded by a marker, but the start-up test runs the desktop only once. I extend it with a second start. Between the runs the list gets another id and names the folder late, which I create so that a missing folder cannot be the reason it is skipped. The expected result is the earlier list: one workspace, the folder imported, named "Imported". Simply starting again with the same list would be weaker, since a repeated import of an identical path might go unnoticed.

The locked-database cases deal with a decision stored as "submitting". The present check reads its status through a command, which says "awaiting_review" after start-up. I add a direct read of the row from app.db, because the stored status is what a later run starts from. The desktop is still running then, but it has answered a command that waits for the start-up work, so the recovery should already be committed.

When the opening fails, the test ends with exit status 101, the runtime file gone and no printed address. It never asks whether the home is still usable. After releasing the lock, the row must still say "submitting", since a process that never got the write lock cannot have changed it. A new desktop must then open, answer list_workspaces, stop with 0 and leave "awaiting_review". The checks on desk.stdout come before that second start, so its address cannot disturb them.

I considered ending a run with SIGKILL too, but I leave it out. It raises separate questions, such as the runtime file left behind and what stop returns for a killed process, and those would need checking first. The cases here rest on orderly stops with status 0, plus the one failed start whose outcome is already pinned. The cost is several more process starts, which I accept because only real processes on a real home can show this.

@@ -1,9 +1,11 @@
 // The whole application as the front end meets it: the real executable, its
-// runtime file and the command channel of the main window.
+// runtime file, the command channel of the main window, and what one run leaves
+// for the next.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -33,6 +35,78 @@
 std::unique_ptr<BridgePage> main_page(const testing_support::BridgeInfo& info) {
   return testing_support::main_window_page(info.port, info.token);
 }
+
+// Changes members of the settings as the page does: the whole record is read,
+// changed and sent back. Events kept before the change are dropped, so that
+// those kept afterwards came with it or later.
+void change_settings(BridgePage& page, const json& changes) {
+  auto settings = page.call("get_app_settings");
+  ASSERT_EQ(settings["ok"], true) << settings.dump();
+  auto record = settings["payload"];
+  ASSERT_TRUE(record.is_object());
+  record.update(changes);
+  page.events.clear();
+  auto updated = page.call("update_app_settings", {{"settings", record}});
+  ASSERT_EQ(updated["ok"], true) << updated.dump();
+}
+
+// Makes `folder` and registers it as a workspace.
+void add_workspace(BridgePage& page, const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  auto added = page.call("add_workspace", {{"path", folder.string()}});
+  ASSERT_EQ(added["ok"], true) << added.dump();
+}
+
+// The registered workspaces as [path, name], sorted: the order in which the
+// command lists them is not what these tests are about.
+json workspaces(BridgePage& page) {
+  auto listed = page.call("list_workspaces");
+  EXPECT_EQ(listed["ok"], true) << listed.dump();
+  std::vector<json> found;
+  for (auto& w : listed["payload"]) found.push_back(json::array({w["path"], w["name"]}));
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// What a later run must find again: the settings members that leave_state
+// writes, and the workspaces.
+json kept_state(BridgePage& page) {
+  auto settings = page.call("get_app_settings");
+  EXPECT_EQ(settings["ok"], true) << settings.dump();
+  auto& record = settings["payload"];
+  return json{{"theme", record["theme"]},
+              {"lastSeenReleaseNotes", record["lastSeenReleaseNotes"]},
+              {"workspaces", workspaces(page)}};
+}
+
+// Stores settings and a workspace that carry the name `run`, and puts the state
+// as the page then reads it in `left`, checked to hold them: two empty answers
+// would be equal as well.
+void leave_state(BridgePage& page, const ScratchDir& home, const std::string& run, json& left) {
+  const auto folder = home / run;
+  ASSERT_NO_FATAL_FAILURE(change_settings(page, {{"theme", "dark"}, {"lastSeenReleaseNotes", run}}));
+  ASSERT_NO_FATAL_FAILURE(add_workspace(page, folder));
+  left = kept_state(page);
+  ASSERT_EQ(left["theme"], "dark");
+  ASSERT_EQ(left["lastSeenReleaseNotes"], run);
+  auto& stored = left["workspaces"];
+  ASSERT_EQ(std::count_if(stored.begin(), stored.end(), [&](const json& w) { return w[0] == folder.string(); }), 1)
+      << left.dump();
+}
+
+// A further run of the desktop on a home that an earlier one has used, which
+// must have ended; open() waits for it and opens the main window's channel.
+struct Run {
+  explicit Run(const std::filesystem::path& home) : desk(home) {}
+  void open() {
+    auto info = desk.wait_ready();
+    ASSERT_TRUE(info) << desk.stderr_text();
+    page = main_page(*info);
+    ASSERT_TRUE(page->open());
+  }
+  DeskProcess desk;
+  std::unique_ptr<BridgePage> page;
+};
 
 // A running desktop with a fresh home and the main window's channel open.
 class Desk : public ::testing::Test {
@@ -55,14 +129,7 @@
   ASSERT_EQ(version["ok"], true) << version.dump();
   EXPECT_TRUE(version["payload"].is_string());
 
-  auto settings = page->call("get_app_settings");
-  ASSERT_EQ(settings["ok"], true) << settings.dump();
-  auto record = settings["payload"];
-  ASSERT_TRUE(record.is_object());
-  record["theme"] = "dark";
-  page->events.clear();
-  auto updated = page->call("update_app_settings", {{"settings", record}});
-  ASSERT_EQ(updated["ok"], true) << updated.dump();
+  ASSERT_NO_FATAL_FAILURE(change_settings(*page, {{"theme", "dark"}}));
   bool changed = false;
   for (int i = 0; i < 50 && !changed; ++i) {
     for (auto& e : page->events) changed = changed || e["name"] == "settings://changed";
@@ -75,9 +142,7 @@
   EXPECT_EQ(page->call("get_app_settings")["payload"]["theme"], "dark");
 
   auto ws = home / "project";
-  std::filesystem::create_directories(ws);
-  auto added = page->call("add_workspace", {{"path", ws.string()}});
-  ASSERT_EQ(added["ok"], true) << added.dump();
+  ASSERT_NO_FATAL_FAILURE(add_workspace(*page, ws));
   auto listed = page->call("list_workspaces");
   ASSERT_EQ(listed["ok"], true) << listed.dump();
   ASSERT_EQ(listed["payload"].size(), 1u);
@@ -185,6 +250,8 @@
 }
 
 TEST_F(Desk, RestartComesBackUp) {
+  json left;
+  ASSERT_NO_FATAL_FAILURE(leave_state(*page, home, "before", left));
   page->invoke(1, "restart_app");
   page.reset();
   auto second = desk.wait_ready(std::chrono::seconds(20), info->token);
@@ -193,7 +260,49 @@
   page = main_page(*second);
   ASSERT_TRUE(page->open());
   EXPECT_EQ(page->call("host_app_version")["ok"], true);
+  EXPECT_EQ(kept_state(*page), left);
   EXPECT_EQ(desk.stop(SIGTERM), 0);
+}
+
+// Settings and workspaces belong to the home, not to the process: each run
+// finds what all those before it left, whichever signal ended them.
+TEST_F(Desk, EachRunFindsWhatTheRunsBeforeItLeft) {
+  json left;
+  ASSERT_NO_FATAL_FAILURE(leave_state(*page, home, "first", left));
+  ASSERT_EQ(desk.stop(SIGINT), 0);
+
+  Run second(home.path());
+  ASSERT_NO_FATAL_FAILURE(second.open());
+  EXPECT_EQ(kept_state(*second.page), left);
+  ASSERT_NO_FATAL_FAILURE(leave_state(*second.page, home, "second", left));
+  EXPECT_EQ(left["workspaces"].size(), 2u) << left.dump();
+  ASSERT_EQ(second.desk.stop(SIGTERM), 0);
+
+  Run third(home.path());
+  ASSERT_NO_FATAL_FAILURE(third.open());
+  EXPECT_EQ(kept_state(*third.page), left);
+  EXPECT_EQ(third.desk.stop(SIGTERM), 0);
+}
+
+// settings.json edited by another program while no desktop runs: the next run
+// starts from the file as it stands, and its page can change it further.
+TEST_F(Desk, TheNextRunTakesSettingsEditedBetweenRuns) {
+  ASSERT_NO_FATAL_FAILURE(change_settings(*page, {{"theme", "dark"}, {"lastSeenReleaseNotes", "aaaa"}}));
+  ASSERT_EQ(desk.stop(SIGTERM), 0);
+  testing_support::edit_with_shell(
+      R"(sed 's/"aaaa"/"bbbb"/' "$1" > "$1.new" && cat "$1.new" > "$1" && rm "$1.new")",
+      desk.app_home() / "settings.json");
+
+  Run next(home.path());
+  ASSERT_NO_FATAL_FAILURE(next.open());
+  auto found = kept_state(*next.page);
+  EXPECT_EQ(found["theme"], "dark");
+  EXPECT_EQ(found["lastSeenReleaseNotes"], "bbbb");
+  ASSERT_NO_FATAL_FAILURE(change_settings(*next.page, {{"lastSeenReleaseNotes", "cccc"}}));
+  found = kept_state(*next.page);
+  EXPECT_EQ(found["theme"], "dark");
+  EXPECT_EQ(found["lastSeenReleaseNotes"], "cccc");
+  EXPECT_EQ(next.desk.stop(SIGTERM), 0);
 }
 
 // The database opens beside the rest of start-up; an older build's workspace
@@ -214,8 +323,21 @@
   ASSERT_EQ(listed["payload"].size(), 1u) << listed.dump();
   EXPECT_EQ(listed["payload"][0]["path"], ws.string());
   EXPECT_EQ(listed["payload"][0]["name"], "Imported");
+  const auto imported = workspaces(*page);
   EXPECT_EQ(desk.stop(SIGTERM), 0);
   EXPECT_EQ(testing_support::without_dsh_autostart_failure(desk.stderr_text()), "");
+
+  // The import happens once: the older build's list names another folder by the
+  // next start, and the workspaces stay as the first start left them.
+  std::filesystem::create_directories(home / "late");
+  testing_support::edit_with_shell(
+      R"(for f in "$1"/*/workspaces.json; do )"
+      R"(sed -e 's/"A"/"B"/' -e 's|/imported"|/late"|' "$f" > "$f.new" && cat "$f.new" > "$f" && rm "$f.new"; done)",
+      home / ".config");
+  Run next(home.path());
+  ASSERT_NO_FATAL_FAILURE(next.open());
+  EXPECT_EQ(workspaces(*next.page), imported);
+  EXPECT_EQ(next.desk.stop(SIGTERM), 0);
 }
 
 // An existing app.db holding a decision cut off in "submitting", and a second
@@ -241,6 +363,14 @@
   void release() { holder.reset(); }
   std::unique_ptr<SQLite::Database> holder;
 };
+
+// The status app.db itself holds for that decision, which is what a later run
+// starts from.
+std::string stored_review_status(const std::filesystem::path& app_home) {
+  SQLite::Database conn((app_home / "app.db").string(), SQLite::OPEN_READWRITE);
+  SQLite::Statement row(conn, "SELECT status FROM plan_reviews WHERE plan_id = 'p1'");
+  return row.executeStep() ? row.getColumn(0).getString() : std::string("<no row>");
+}
 
 // The runtime file does not wait for app.db: it comes while another
 // connection holds the file locked. A command that reads the database waits
@@ -267,6 +397,7 @@
   ASSERT_EQ(reviews["ok"], true) << reviews.dump();
   ASSERT_EQ(reviews["payload"].size(), 1u) << reviews.dump();
   EXPECT_EQ(reviews["payload"][0]["status"], "awaiting_review") << "recovered before any command reads it";
+  EXPECT_EQ(stored_review_status(desk.app_home()), "awaiting_review") << "recovered in the answer only";
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (testing_support::read_file(home / "desk.stdout").empty() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -302,6 +433,16 @@
       << desk.stderr_text();
   EXPECT_FALSE(std::filesystem::exists(home / ".orvane-desk" / "shell-bridge.json"));
   EXPECT_EQ(testing_support::read_file(home / "desk.stdout"), "") << "no address printed";
+
+  // The failed start left app.db as it was; with the lock gone, the next run
+  // opens it and does the start-up work the failed one never came to.
+  app_db.release();
+  EXPECT_EQ(stored_review_status(desk.app_home()), "submitting");
+  Run next(home.path());
+  ASSERT_NO_FATAL_FAILURE(next.open());
+  EXPECT_EQ(testing_support::wait_for_app_db(*next.page), "<ok>");
+  EXPECT_EQ(next.desk.stop(SIGTERM), 0);
+  EXPECT_EQ(stored_review_status(next.desk.app_home()), "awaiting_review");
 }
 
 }  // namespace desk_e2e
